RNASplitReadsAtJunction can replace only one mapping quality per run: `--reassign_mapq` takes a single `from:to` pair. Some aligners spread one meaning over several neighbouring values, such as 0 to 3 for multi-mapped reads, and those values cannot be folded into one while the reads are being split.

Let the part before the colon also be an inclusive range, as in `0-3:0`. Single values such as `255:60` must keep working as they do now. A range whose low end exceeds its high end should be refused with a clear error, and the option's help should mention the range form.

The `reassign_mapq` handler splits its value at the first colon and passes each part to `parseInt`. It stores the two integers in `reassignFrom` and `reassignTo`. In `calcStep` a mapped record gets the new quality only when its `core.mapq` equals `reassignFrom`. One run can therefore replace exactly one quality value. Giving the option twice does not help, because the handler assigns the same two fields each time and the second value overwrites the first.

This is awkward for alignments in which several adjacent qualities mean the same thing. A user who wants 0, 1, 2 and 3 all written as 0 has to rewrite the file again in a separate pass. The equality test is the only thing that limits the feature to one value, since the rest of the write path does not depend on how many qualities match. An inclusive range on the left of the colon covers this need with a small extension of the syntax.

I also consider a list of pairs, such as `0:3,255:60`. That is more general, but it needs a table with one target per source value, and the algo holds just two `int32_t` fields for this option. A list would mean a new member in the class declaration, which other code includes. A range has one target and two small bounds, so it fits the existing fields and leaves the class as it is.

Both bounds lie in 0..255 once they are validated, so each needs eight bits. I store them in `reassignFrom` as the low bound plus 256 times the high bound. The existing `reassignFrom >= 0` test still works as the switch: the field's default is -1, and every valid range packs to zero or more. Packing is less obvious than two fields, so I keep it inside one small `MapqRange` type with `packed` and `unpack`. The handler and `calcStep` then never handle the bits themselves.

A single value becomes a range whose two bounds are equal. For `255:60` the present handler stores 255 and 60, and a mapped record with quality 255 is written with 60. With the range form the bounds are 255 and 255, the stored number is 65535, and the same record still gets 60 while a record with 254 is left alone. The value `0:5` packs to 0, which still passes the `>= 0` test, so reassigning from zero keeps working too.

For `0-3:0` the present handler passes the text `0-3` to `parseInt`, which probably reports `EINVAL`, so the user gets the message that `"from:to"` is expected. Under the new rule the bounds are 0 and 3, and the stored number is 768. Mapped records with quality 0, 1, 2 or 3 are written with 0, and a record with quality 4 keeps its value. Unmapped reads stay excluded by the `BAM_FUNMAP` test, as they are now.

The dash needs care because it is also the minus sign. The value `-1:60` gets the `[0,255]` message today, as the comment in the handler points out, and it should not turn into a range with an empty low end. I therefore look for the dash from the second character on. That leaves `-1` as one number, and it makes `5--3` a range whose high end is -3, which the `[0,255]` check refuses. An unfinished range such as `1-:60` passes an empty string to `parseInt`. That should give `EINVAL` and so the format message, but I still have to check how `parseInt` treats empty text.

The order of the error checks also matters. At present `EINVAL` in either part wins over any other parse error, and the range message comes second. When the two ends of a range fail in different ways, the helper returns `EINVAL` if either end has it, so the same priority holds inside a range. A reversed range such as `20-10:60` has two valid numbers but matches no quality at all. Accepting it would silently do nothing, so it gets its own `InvalidArgument` after the bounds check.

In `calcStep` each record is tested once, right after `toBam` encodes it. A target inside the source range, as in `0-3:2`, therefore needs no special handling: a record with quality 1 becomes 2 and is not looked at again. The change is still made on the encoded record and not on the `Read`. The help text gains a second line that describes the range form, and any check that compares the full usage output would have to follow it.

A test should run `0-3:0` over mapped reads with qualities 0, 3 and 4, plus an unmapped read with quality 3, because an off-by-one error would show at those bounds. It should also pin `255:60` with neighbouring qualities to protect the single-value form. On the error side, `-1:60` and `0-256:60` should give the `[0,255]` message, `20-10:60` the new one, and a value without a colon the format message.

@@ -1,6 +1,6 @@
 /*
  * Implements a ReadWriter that cuts reads at junctions, optionally clips overhangs against the
- * reference, optionally reassigns one mapping quality, and writes the resulting pieces in record
+ * reference, optionally reassigns a mapping quality or a range, and writes the pieces in record
  * order. Each engine widens its piece by readbehind and readahead. For each step, exec fetches the
  * reference and reads around a calculation range that trails the step by readahead. splitReads
  * turns those reads into pieces, and calcStep writes the pieces that start in the range. Per-step
@@ -42,6 +42,41 @@
     bam1_t* rec;
 };
 
+// The mapping qualities that reassign_mapq replaces, both ends included; a single value is a
+// range with equal ends.
+struct MapqRange {
+    int32_t low = 0;
+    int32_t high = 0;
+
+    bool holds(int32_t mapq) const { return low <= mapq && mapq <= high; }
+    // The algo keeps both ends in its reassignFrom field: 0-3 gives 768 and 255 gives 65535.
+    // Ends within 0..255 never give a negative number, so -1 still means no reassignment.
+    int32_t packed() const { return low + 256 * high; }
+    static MapqRange unpack(int32_t packed)
+    {
+        MapqRange range;
+        range.low = packed % 256;
+        range.high = packed / 256;
+        return range;
+    }
+};
+
+// Reads "value" or "low-high". Returns 0 or the error of parseInt; when the two ends fail in
+// different ways, EINVAL wins. The ends are not checked against 0..255 or each other.
+int parseMapqRange(const std::string& text, MapqRange& range)
+{
+    // A dash in front is a sign: "-1" is one number, not a range without a low end.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const int rc = parseInt(text.c_str(), range.low);
+        range.high = range.low;
+        return rc;
+    }
+    const int rcLow = parseInt(text.substr(0, dash).c_str(), range.low);
+    const int rcHigh = parseInt(text.c_str() + dash + 1, range.high);
+    return rcLow == EINVAL || rcHigh == 0 ? rcLow : rcHigh;
+}
+
 // BAM record order of the pieces of one step: reference (unsigned),
 // position, then strand, name, flag, mapping quality and mate fields.
 bool recordLess(const std::pair<Read*, int>& a, const std::pair<Read*, int>& b)
@@ -70,23 +105,31 @@
         optInt("readbehind", nullptr, ALGO_FIELD(R, readbehind), 0),
         optText("splices_hist", nullptr, ALGO_FIELD(R, splicesHist)).writes(),
         optText("reads_hist", nullptr, ALGO_FIELD(R, readsHist)).writes(),
-        optCustom("reassign_mapq", 1, "Set mapq mapping as mapq_from:mapq_to",
+        optCustom("reassign_mapq", 1,
+                  "Set mapq mapping as mapq_from:mapq_to,\n"
+                  "mapq_from is a value or a range low-high",
                   [](void* o, const char* v) {
                       R& r = algoOwner<R>(o);
                       const char* colon = std::strchr(v, ':');
-                      int32_t from = 0, to = 0;
+                      MapqRange from;
+                      int32_t to = 0;
                       // A missing colon, or a part that parseInt reports as EINVAL, gives the
                       // format message. Other parse errors and values outside 0..255 give the
                       // range message; the unsigned cast makes -1 out of range too. "255:60" sets
-                      // from 255 and to 60.
-                      const int rcFrom = colon != nullptr ? parseInt(std::string(v, colon).c_str(), from) : EINVAL;
+                      // from 255 and to 60, "0-3:0" sets from 0 up to 3 and to 0.
+                      const int rcFrom = colon != nullptr ? parseMapqRange(std::string(v, colon), from) : EINVAL;
                       const int rcTo = colon != nullptr ? parseInt(colon + 1, to) : EINVAL;
                       if (rcFrom == EINVAL || rcTo == EINVAL)
                           throw InvalidArgument(
                               named_error(r.name, "invalid reassign_mapq value, \"from:to\" expected"));
-                      if (rcFrom != 0 || rcTo != 0 || unsigned(from) > 255 || unsigned(to) > 255)
+                      if (rcFrom != 0 || rcTo != 0 || unsigned(from.low) > 255 || unsigned(from.high) > 255 ||
+                          unsigned(to) > 255)
                           throw InvalidArgument(named_error(r.name, "invalid mapq values, [0,255] expected"));
-                      r.reassignFrom = from;
+                      // A reversed range would match no read at all.
+                      if (from.low > from.high)
+                          throw InvalidArgument(
+                              named_error(r.name, "invalid mapq range, low end exceeds high end"));
+                      r.reassignFrom = from.packed();
                       r.reassignTo = to;
                   }),
         optFlag("ignore_overhang", "Do not fix overhanging sections of the reads", ALGO_FIELD(R, ignoreOverhang), 1),
@@ -268,8 +311,9 @@
             int64_t(read->end) >= calcStart) {
             read->toBam(scratch.rec);
             // Only mapped reads are reassigned, and the change is made on the encoded record, not
-            // on the Read.
-            if (rna->reassignFrom >= 0 && (read->flag & BAM_FUNMAP) == 0 && scratch.rec->core.mapq == rna->reassignFrom)
+            // on the Read. Each record is tested once, so a new value inside the range stays.
+            if (rna->reassignFrom >= 0 && (read->flag & BAM_FUNMAP) == 0 &&
+                MapqRange::unpack(rna->reassignFrom).holds(scratch.rec->core.mapq))
                 scratch.rec->core.mapq = uint8_t(rna->reassignTo);
             if (writeRead(scratch.rec) < 0) {
                 try {
